The plain table of sample routines defines what the vector tables must compute. However, its chroma interpolation and its eight edge filters are only ever used as the reference for comparisons, and nothing checks their own results. A mistake made in both the plain and the vector code would pass unnoticed.

Please test plain chroma interpolation at all 64 fractions and every block size already compared, and the plain luma and chroma edge filters both below and at strength four, against the standard's formulas on random samples. Samples that should stay untouched must be checked too. The existing comparisons should keep covering the same cases.

The comparison tests for chroma and for the edges share one structure. They fill `expected` with random samples, copy it to `actual`, run the member of `PlainRoutines()` on the first and the member of `GetParam()` on the second, and compare. This is a good way to find a vector routine that disagrees with the plain one. It says nothing about whether the plain one is right, because the plain result is the expectation.

That matters because the header calls the plain table the meaning and says the other tables compute the same with vectors. If someone misreads a rounding term and carries the same misreading into the vector code, both sides agree and the comparison passes. Where the processor or compiler offers no vector table, the header says the pointers are null, so there is probably nothing to compare the plain routines with at all.

The cure is an independent expectation. I want short functions that state sections 8.4.2.2.2 and 8.7.2 in ordinary integer arithmetic, one sample or one line of samples at a time, and tests that hold the plain routines to them. Comparing the vector tables directly with the formulas would also work, but the existing comparisons already tie them to the plain table. Once that table is tied to the formulas, the chain is complete.

Chroma is the simple case. Each result is a weighted sum of the four surrounding samples, with weights built from `xFrac` and `yFrac` that add up to 64, then 32 is added and the sum is shifted right by 6. Take samples 10 and 20 above 30 and 40, with `xFrac` 3 and `yFrac` 2. The products are 300, 360, 300 and 240, which make 1200, and (1200 + 32) >> 6 is 19. A routine that forgot the 32 would give 18. Today that error passes if the plain and vector versions share it; with `ChromaFormula` as the expectation, the plain version fails.

The chroma test walks the same seven block sizes as the existing comparison. Rather than write the list twice, I move it out of the comparison into a shared `ChromaSizes`. The values and their order stay the same, so the comparison still covers the same cases with the same random draws. The seed of 5 also stays.

I compare whole canvases instead of only the block. The expected canvas starts as the same noise as the actual one, and the formula overwrites just the `width` by `height` block at column 4, row 4. If the routine wrote one column too many, the canvases would differ. The existing comparison can miss that when both routines make the same excess write.

The edge filters need more care. Below strength four, a line is filtered only if its segment's `tc0` is not negative, the step across the edge is below alpha, and the neighbouring steps on both sides are below beta. All three comparisons are strict. The header says that -1 means bS is 0 in that segment, so `NormalFormula` returns early for a negative `tc0`, before it uses the value as a clipping bound.

Luma and chroma then differ in two ways. For luma, the clipping bound grows by one for each side whose third sample lies within beta of the first, and such a side also gets its second sample corrected. For chroma, the bound is always `tc0` + 1 and only the two samples at the edge may change. A vector routine that treats one kind like the other is already caught, but the same confusion in the plain table is not unless the vector code lacks it.

An example shows both kinds. Let every p sample be 100 and every q sample 108, with alpha 40, beta 6 and `tc0` 1. For luma the bound is 3 and the unclipped delta is 28 >> 3, which is 3, so p0 becomes 103 and q0 becomes 105. The second samples move by the clipped amount of 1, to 101 and 107. For chroma the bound is 2, so p0 becomes 102, q0 becomes 106 and the second samples stay at 100 and 108. The present comparison accepts any other values as long as both tables produce them; the new test accepts exactly these.

At strength four, both sides must be computed from the unfiltered samples. It would be easy to write the p side first and then read its new values for the q side. `StrongFormula` therefore keeps the new p side in a separate constant until the q side is done. The same lambda serves both sides with its arguments exchanged, because the strong formulas are symmetric. The normal filter cannot be mirrored that way: its delta is rounded by adding 4 before the shift, so exchanging the sides does not always give the exact negative. There I compute one delta and apply it with opposite signs.

The formulas work on values p0 to p3 and q0 to q3, so something has to map these to the canvas. For a vertical edge the samples across it are one apart and the lines are `Stride` apart; for a horizontal edge it is the other way round. The length is 16 for luma and 8 for chroma, and the four segments divide it equally, so line k belongs to segment k * 4 / length. `AlongEdge` does this mapping for all eight filters, which keeps the formulas free of addresses.

That helper must know whether a filter is for luma and whether its edge is vertical, and a bare member pointer cannot tell it. I considered giving the new tests their own lists next to the existing `Members` arrays, but then each filter would be listed twice, and one list could fall behind the other. Instead, `NormalEdges` and `StrongEdges` pair each member with those two facts, and both the new tests and the comparisons loop over them. The members keep their order, so the comparisons still see the same filters with the same random samples. The two member pointer aliases are then no longer needed.

Random filters and textures can pass a test without exercising it, because noisy samples rarely meet the beta thresholds. The new edge tests therefore cycle through the textures like the comparisons do, and they count the canvases that the formula really changes. Smooth samples make up a third of the 3000 rounds, and they should pass the thresholds often, so requiring more than 100 changed canvases is a very low bar. It only guards against a later change to the inputs that would leave the filters idle.

The whole-canvas comparison also pins down the cases in which nothing may happen: a segment with `tc0` of -1, a line that fails a threshold, and the samples beyond the end of the edge. A chroma filter that ran for 16 lines instead of 8 would show up there. Each new test has its own generator with its own seed, so no existing test draws different data. The absolute differences use `std::abs` from the standard library, and I should check that its header is already included, as it probably is.

@@ -132,6 +132,42 @@
                     ASSERT_EQ(*At(target, x, y), (LumaFormulas{source, Corner + x, Corner + y}.Sample(
                                                      position % 4, position / 4)))
                         << "position " << position << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// ---- 8.4.2.2.2, letter by letter ----
+
+// Width and height of the blocks, for the plain routine here and for the vector ones below.
+constexpr std::array<std::array<u32, 2>, 7> ChromaSizes = {
+    {{8, 8}, {8, 4}, {4, 8}, {4, 4}, {4, 2}, {2, 4}, {2, 2}}};
+
+// The four weights sum to 64, so a flat area of value v gives (64v + 32) >> 6 = v.
+u32 ChromaFormula(Canvas& source, u32 x, u32 y, u32 xFrac, u32 yFrac) {
+    const u32 a = *At(source, x, y), b = *At(source, x + 1, y);
+    const u32 c = *At(source, x, y + 1), d = *At(source, x + 1, y + 1);
+    return ((8 - xFrac) * (8 - yFrac) * a + xFrac * (8 - yFrac) * b + (8 - xFrac) * yFrac * c +
+            xFrac * yFrac * d + 32) >> 6;
+}
+
+// The whole canvas is compared, so the samples around the block must stay as they were.
+TEST(H264PlainRoutines, ChromaFractionsFollowTheFormula) {
+    std::mt19937 random(8);
+    for (Texture texture : Textures) {
+        Canvas source = RandomCanvas(random, texture);
+        for (u32 fraction = 0; fraction < 64; ++fraction) {
+            for (const auto& [width, height] : ChromaSizes) {
+                Canvas expected = RandomCanvas(random, Texture::Noise);
+                Canvas actual = expected;
+                for (u32 y = 0; y < height; ++y) {
+                    for (u32 x = 0; x < width; ++x)
+                        *At(expected, 4 + x, 4 + y) = static_cast<u8>(
+                            ChromaFormula(source, Corner + x, Corner + y, fraction % 8, fraction / 8));
+                }
+                PlainRoutines().chromaInter(At(actual, 4, 4), Stride, At(source, Corner, Corner), Stride,
+                                            width, height, fraction % 8, fraction / 8);
+                ASSERT_EQ(expected, actual) << "fraction " << fraction << ", " << width << "x" << height;
             }
         }
     }
@@ -274,12 +310,10 @@
 // size.
 TEST_P(H264Twins, ChromaInterpolationAgrees) {
     std::mt19937 random(5);
-    constexpr std::array<std::array<u32, 2>, 7> Sizes = {
-        {{8, 8}, {8, 4}, {4, 8}, {4, 4}, {4, 2}, {2, 4}, {2, 2}}};
     for (Texture texture : Textures) {
         Canvas source = RandomCanvas(random, texture);
         for (u32 fraction = 0; fraction < 64; ++fraction) {
-            for (const auto& [width, height] : Sizes) {
+            for (const auto& [width, height] : ChromaSizes) {
                 Canvas expected = RandomCanvas(random, Texture::Noise);
                 Canvas actual = expected;
                 PlainRoutines().chromaInter(At(expected, 4, 4), Stride, At(source, Corner + 1, Corner),
@@ -292,8 +326,24 @@
     }
 }
 
-using NormalMember = SampleRoutines::NormalFilter SampleRoutines::*;
-using StrongMember = SampleRoutines::StrongFilter SampleRoutines::*;
+// ---- 8.7.2: the plain edges letter by letter, then the vector ones against the plain ones ----
+
+// One filter of the table, with what the formulas have to know about its edge.
+template <typename Filter>
+struct Edge {
+    Filter SampleRoutines::*member;
+    bool luma, vertical;
+};
+constexpr Edge<SampleRoutines::NormalFilter> NormalEdges[] = {
+    {&SampleRoutines::lumaVertical, true, true},
+    {&SampleRoutines::lumaHorizontal, true, false},
+    {&SampleRoutines::chromaVertical, false, true},
+    {&SampleRoutines::chromaHorizontal, false, false}};
+constexpr Edge<SampleRoutines::StrongFilter> StrongEdges[] = {
+    {&SampleRoutines::lumaVerticalStrong, true, true},
+    {&SampleRoutines::lumaHorizontalStrong, true, false},
+    {&SampleRoutines::chromaVerticalStrong, false, true},
+    {&SampleRoutines::chromaHorizontalStrong, false, false}};
 
 // Alpha lies in 1..255 and beta in 1..18, and each tc0 entry lies in -1..25.
 EdgeFilter RandomFilter(std::mt19937& random) {
@@ -305,20 +355,118 @@
     return filter;
 }
 
+using Side = std::array<i32, 4>; // p0..p3 or q0..q3, counted away from the edge
+
+bool IsFiltered(const Side& p, const Side& q, i32 alpha, i32 beta) {
+    return std::abs(p[0] - q[0]) < alpha && std::abs(p[1] - p[0]) < beta && std::abs(q[1] - q[0]) < beta;
+}
+
+// bS below 4. Only luma looks at p2 and q2, and only luma changes p1 and q1.
+void NormalFormula(Side& p, Side& q, i32 alpha, i32 beta, i32 tc0, bool luma) {
+    if (tc0 < 0 || !IsFiltered(p, q, alpha, beta))
+        return;
+    const bool innerP = luma && std::abs(p[2] - p[0]) < beta;
+    const bool innerQ = luma && std::abs(q[2] - q[0]) < beta;
+    const i32 tc = luma ? tc0 + innerP + innerQ : tc0 + 1;
+    const i32 delta = std::clamp(((q[0] - p[0]) * 4 + p[1] - q[1] + 4) >> 3, -tc, tc);
+    const i32 middle = (p[0] + q[0] + 1) >> 1;
+    if (innerP)
+        p[1] += std::clamp((p[2] + middle - 2 * p[1]) >> 1, -tc0, tc0);
+    if (innerQ)
+        q[1] += std::clamp((q[2] + middle - 2 * q[1]) >> 1, -tc0, tc0);
+    p[0] = std::clamp(p[0] + delta, 0, 255);
+    q[0] = std::clamp(q[0] - delta, 0, 255);
+}
+
+// bS 4. Both sides are computed from the unfiltered samples.
+void StrongFormula(Side& p, Side& q, i32 alpha, i32 beta, bool luma) {
+    if (!IsFiltered(p, q, alpha, beta))
+        return;
+    const bool flat = luma && std::abs(p[0] - q[0]) < (alpha >> 2) + 2;
+    const auto filtered = [&](const Side& a, const Side& b) {
+        Side r = a;
+        if (flat && std::abs(a[2] - a[0]) < beta) {
+            r[0] = (a[2] + 2 * a[1] + 2 * a[0] + 2 * b[0] + b[1] + 4) >> 3;
+            r[1] = (a[2] + a[1] + a[0] + b[0] + 2) >> 2;
+            r[2] = (2 * a[3] + 3 * a[2] + a[1] + a[0] + b[0] + 4) >> 3;
+        } else {
+            r[0] = (2 * a[1] + a[0] + b[1] + 2) >> 2;
+        }
+        return r;
+    };
+    const Side newP = filtered(p, q);
+    q = filtered(q, p);
+    p = newP;
+}
+
+// Applies formula(p, q, segment) to each line of samples across the edge at (Corner + 4, Corner).
+template <typename Filter, typename Formula>
+void AlongEdge(Canvas& canvas, const Edge<Filter>& edge, const Formula& formula) {
+    const ptrdiff_t across = edge.vertical ? 1 : Stride, along = edge.vertical ? Stride : 1;
+    const u32 length = edge.luma ? 16 : 8;
+    for (u32 k = 0; k < length; ++k) {
+        u8* const q0 = At(canvas, Corner + 4, Corner) + k * along;
+        u8* const p0 = q0 - across;
+        Side p, q;
+        for (u32 i = 0; i < 4; ++i)
+            p[i] = *(p0 - i * across), q[i] = *(q0 + i * across);
+        formula(p, q, k * 4 / length);
+        for (u32 i = 0; i < 4; ++i)
+            *(p0 - i * across) = static_cast<u8>(p[i]), *(q0 + i * across) = static_cast<u8>(q[i]);
+    }
+}
+
+// Counting the canvases that the formula changes makes sure that the filters really run.
+TEST(H264PlainRoutines, EdgesBelowStrengthFourFollowTheFormulas) {
+    std::mt19937 random(9);
+    u32 changed = 0;
+    for (u32 round = 0; round < 3000; ++round) {
+        const EdgeFilter filter = RandomFilter(random);
+        for (const auto& edge : NormalEdges) {
+            Canvas expected = RandomCanvas(random, Textures[round % 3]);
+            Canvas actual = expected;
+            AlongEdge(expected, edge, [&](Side& p, Side& q, u32 segment) {
+                NormalFormula(p, q, filter.alpha, filter.beta, filter.tc0[segment], edge.luma);
+            });
+            changed += expected != actual;
+            (PlainRoutines().*edge.member)(At(actual, Corner + 4, Corner), Stride, filter);
+            ASSERT_EQ(expected, actual) << "round " << round;
+        }
+    }
+    EXPECT_GT(changed, 100u);
+}
+
+TEST(H264PlainRoutines, EdgesOfStrengthFourFollowTheFormulas) {
+    std::mt19937 random(10);
+    u32 changed = 0;
+    for (u32 round = 0; round < 3000; ++round) {
+        const EdgeFilter filter = RandomFilter(random);
+        for (const auto& edge : StrongEdges) {
+            Canvas expected = RandomCanvas(random, Textures[round % 3]);
+            Canvas actual = expected;
+            AlongEdge(expected, edge, [&](Side& p, Side& q, u32) {
+                StrongFormula(p, q, filter.alpha, filter.beta, edge.luma);
+            });
+            changed += expected != actual;
+            (PlainRoutines().*edge.member)(At(actual, Corner + 4, Corner), Stride, filter.alpha, filter.beta);
+            ASSERT_EQ(expected, actual) << "round " << round;
+        }
+    }
+    EXPECT_GT(changed, 100u);
+}
+
 // Member pointers let one loop run all four normal edge filters on the same filter values. Each
 // round uses a fresh filter, and the texture cycles with the round. The edge is placed at column
 // Corner + 4.
 TEST_P(H264Twins, EdgesBelowStrengthFourAgree) {
-    constexpr NormalMember Members[] = {&SampleRoutines::lumaVertical, &SampleRoutines::lumaHorizontal,
-                                        &SampleRoutines::chromaVertical, &SampleRoutines::chromaHorizontal};
     std::mt19937 random(6);
     for (u32 round = 0; round < 3000; ++round) {
         const EdgeFilter filter = RandomFilter(random);
-        for (NormalMember member : Members) {
+        for (const auto& edge : NormalEdges) {
             Canvas expected = RandomCanvas(random, Textures[round % 3]);
             Canvas actual = expected;
-            (PlainRoutines().*member)(At(expected, Corner + 4, Corner), Stride, filter);
-            (GetParam()->*member)(At(actual, Corner + 4, Corner), Stride, filter);
+            (PlainRoutines().*edge.member)(At(expected, Corner + 4, Corner), Stride, filter);
+            (GetParam()->*edge.member)(At(actual, Corner + 4, Corner), Stride, filter);
             ASSERT_EQ(expected, actual) << "round " << round;
         }
     }
@@ -326,17 +474,14 @@
 
 // The strong filters take only alpha and beta, so the random tc0 entries go unused here.
 TEST_P(H264Twins, EdgesOfStrengthFourAgree) {
-    constexpr StrongMember Members[] = {
-        &SampleRoutines::lumaVerticalStrong, &SampleRoutines::lumaHorizontalStrong,
-        &SampleRoutines::chromaVerticalStrong, &SampleRoutines::chromaHorizontalStrong};
     std::mt19937 random(7);
     for (u32 round = 0; round < 3000; ++round) {
         const EdgeFilter filter = RandomFilter(random);
-        for (StrongMember member : Members) {
+        for (const auto& edge : StrongEdges) {
             Canvas expected = RandomCanvas(random, Textures[round % 3]);
             Canvas actual = expected;
-            (PlainRoutines().*member)(At(expected, Corner + 4, Corner), Stride, filter.alpha, filter.beta);
-            (GetParam()->*member)(At(actual, Corner + 4, Corner), Stride, filter.alpha, filter.beta);
+            (PlainRoutines().*edge.member)(At(expected, Corner + 4, Corner), Stride, filter.alpha, filter.beta);
+            (GetParam()->*edge.member)(At(actual, Corner + 4, Corner), Stride, filter.alpha, filter.beta);
             ASSERT_EQ(expected, actual) << "round " << round;
         }
     }
